When `polldeck_make` is given several answer numbers that the questionnaire lacks, the set's error names the first one. A caller that collects a whole form has to correct that answer, call again and learn of the next, once per mistake. One failed call should name the other wrong answers too, in question order. The message has to stay readable for a long questionnaire, so after eight named answers it should just say how many more there are. The status stays `POLLDECK_BAD_ANSWER`, and the text for a single wrong answer stays as it is, for `polldeck_edit` as well.

When `makeFile` returns a string that is not complete, `make` works out one question from the length of that string and reports it with `Question %d has no answer %d`. That is natural for MAKE, which is an interview and stops at the first question without a valid answer. A library caller is in a different position, because it passes all its answers at once in `choices`. By the time the message is built, every one of those answers is at hand, and still just one of them is named to the caller.

Take a questionnaire 001 with four questions of three answers each, and the answers 0, 5, 1, 7. The made string is `... PD001:A`, which is 11 characters with a prefix of 10, so q is 1 and the error reads "Question 1 has no answer 5". The 7 given to question 3 is just as wrong, but the caller hears of it after correcting question 1 and calling again. With the new message the same call gives "Question 1 has no answer 5; question 3 has no answer 7".

I keep the position derived from the string length as the starting point, and do not scan from question 0 with a check of my own. `makeFile` is what decides that the answers are not acceptable, so the question where it stopped should always be the first one named. If its rule ever differed from a comparison with the answer count, a scan from 0 could produce an empty message or a different first question. Starting at q rules both out, and it leaves the text for one wrong answer exactly as it is now.

For the questions after q, I need to know whether an answer number is valid. `edit` already makes that test as `a < 0 || a >= answers`, with the count from `answersOf`. I put it in a small helper, `hasAnswer`, and let both functions use it. Since `answersOf` gives -1 for a question that does not exist, the helper is false there too. `edit` still checks for a missing question first, so that case keeps its own message. The wording for one answer also moves into a helper, so that the two entry points cannot drift apart.

The message needs a bound. The header of a questionnaire gives the question count three digits, so a caller that passes -1 everywhere could otherwise get a message with hundreds of clauses. I name at most eight wrong answers and then give the number of the others. With twelve questions and -1 for each of them, the message names questions 0 to 7 and ends in "; and 4 more". With exactly eight wrong answers all of them are named and there is no such ending, because the count is added only when it exceeds the limit.

Another way would be to hand back the wrong questions as data, for instance through an array that the caller supplies. That would suit a program better than text does, but it needs a new declaration in the public header. The set's error already is the channel for explaining a failed call, so a fuller text there helps existing callers without any change on their side. A caller that compares the complete text for several wrong answers would notice the difference, and that difference is the purpose of the change.

Indexing stays safe because of the order of the checks. The number of answers is compared with `cfg.questions` before `make` itself indexes `choices`, and a mismatch returns with its own message. After that, each question from q up to the last has its entry. The comment there speaks of q alone, so I widen it to cover all the questions. The new strings can throw when memory runs out, but `make` runs inside `guarded`, which turns `std::bad_alloc` into `POLLDECK_NO_MEMORY`.

A question that has no answers at all is worth a thought. Its count is 0, so no number is valid for it, and it is named or counted whenever it comes after another wrong answer. That is right, since no answer the caller could give for it would be accepted.

Tests should pin the exact text for one wrong answer through both `polldeck_make` and `polldeck_edit`, and for two wrong answers with a valid one between them. They should also cover a wrong answer in the last question, and eight and nine wrong answers for the limit. A wrong number of answers should still give the message about the number of questions, even when some of the answers are wrong as well.

@@ -6,10 +6,34 @@
 
 namespace {
 
+// The most wrong answers a message names one by one; of any others it gives only the number. A
+// questionnaire can have hundreds of questions, and the message is meant to be read.
+constexpr int kNamedAnswers = 8;
+
 // The number of answers question q of cfg has; -1 when cfg has no question q.
 int answersOf(const Questionnaire& cfg, int q) {
   if (q < 0 || q >= cfg.questions) return -1;
   return answerGroup(cfg, q).count;
+}
+
+// Whether question q of cfg has an answer a, both counted from 0.
+bool hasAnswer(const Questionnaire& cfg, int q, int a) { return a >= 0 && a < answersOf(cfg, q); }
+
+// What make and edit say of an answer number a that question q lacks.
+std::string noAnswerMessage(int q, int a) { return format("Question %d has no answer %d", q, a); }
+
+// What make says of choices, which hold one entry per question of cfg, the first wrong one at
+// first: that one and the wrong ones after it, in the order of the questions.
+std::string wrongAnswersMessage(const Questionnaire& cfg, const Choices& choices, int first) {
+  std::string message = noAnswerMessage(first, choices[static_cast<std::size_t>(first)]);
+  int wrong = 1;
+  for (int q = first + 1; q < cfg.questions; ++q) {
+    int a = choices[static_cast<std::size_t>(q)];
+    if (hasAnswer(cfg, q, a)) continue;
+    if (++wrong <= kNamedAnswers) message += format("; question %d has no answer %d", q, a);
+  }
+  if (wrong > kNamedAnswers) message += format("; and %d more", wrong - kNamedAnswers);
+  return message;
 }
 
 int make(polldeck_set& set, const std::string& number, const Choices& choices, char** datastring) {
@@ -18,19 +42,20 @@
   Made made = makeFile(set.shelf, number, choices);
   if (int status = statusOf(made.result, set.error)) return status;
   const Questionnaire& cfg = findOnShelf(set.shelf, number)->cfg;
-  // Compared before made.complete, so that a wrong number of answers gets its own message and q
-  // below is a valid index into choices.
+  // Compared before made.complete, so that a wrong number of answers gets its own message and
+  // every question below has its entry in choices.
   if (choices.size() != static_cast<std::size_t>(cfg.questions))
     return fail(set.error, POLLDECK_BAD_ANSWER,
                 format("Questionnaire %s has %d questions, not %d", number.c_str(), cfg.questions,
                        static_cast<int>(choices.size())));
-  // Each answered question adds one character after the prefix, so the length gives the question
-  // that failed: 13 characters with a prefix of 10 give q = 3, questions 0 to 2 having been taken.
+  // Each answered question adds one character after the prefix, so the length gives the first
+  // question that failed: 13 characters with a prefix of 10 give q = 3, questions 0 to 2 having
+  // been taken.
   if (!made.complete) {
-    // MAKE's string stops before the first question without a valid answer.
+    // MAKE's string stops before the first question without a valid answer; the message goes on
+    // from there, since the caller gave all its answers at once.
     int q = static_cast<int>(made.datastring.size() - madePrefix(cfg.number).size());
-    return fail(set.error, POLLDECK_BAD_ANSWER,
-                format("Question %d has no answer %d", q, choices[static_cast<std::size_t>(q)]));
+    return fail(set.error, POLLDECK_BAD_ANSWER, wrongAnswersMessage(cfg, choices, q));
   }
   if (!handOut(made.datastring, datastring)) throw std::bad_alloc();
   return POLLDECK_OK;
@@ -42,12 +67,11 @@
   Found found = findForEdit(set.shelf, message);
   if (int status = statusOf(found.result, set.error)) return status;
   const Questionnaire& cfg = found.entry->cfg;
-  int answers = answersOf(cfg, q);
-  if (answers < 0)
+  if (answersOf(cfg, q) < 0)
     return fail(set.error, POLLDECK_BAD_ANSWER,
                 format("Questionnaire %s has no question %d", found.datastring.number.c_str(), q));
-  if (a < 0 || a >= answers)
-    return fail(set.error, POLLDECK_BAD_ANSWER, format("Question %d has no answer %d", q, a));
+  if (!hasAnswer(cfg, q, a))
+    return fail(set.error, POLLDECK_BAD_ANSWER, noAnswerMessage(q, a));
   // One entry per question, -1 (no valid answer number) everywhere but at q: four questions, q = 2
   // and a = 1 give {-1, -1, 1, -1}.
   Choices choices(static_cast<std::size_t>(cfg.questions), -1);
@@ -62,6 +86,8 @@
 
 extern "C" {
 
+// When answers the questionnaire lacks are given, the set's error names up to kNamedAnswers of
+// them and counts the rest, so that a caller with a whole form can show them after one call.
 int polldeck_make(polldeck_set* set, const char* number, const int* answers, size_t count,
                   char** datastring) {
   if (!set || !number || (!answers && count) || !datastring) return POLLDECK_INVALID;
